The predefined special registers and the CICS interface block are fixed tables, and their nesting depends on row order, depth and dialect masks agreeing. Today only comments state those rules. A member given a dialect that its group lacks, a skipped depth or a row without a name still compiles, and shows up only as a wrong declaration for some dialect set. Please make the build fail, with a message saying which rule is broken, when either table has a row that breaks its nesting, naming, PIC or dialect rules. What the two tables declare today must stay the same.

The comment at the top of the file already states the main rule: nesting is carried by row order and depth alone, so a group must stand before its members and pass the filter whenever they do. The comment over `kDebug` adds that, with differing masks, a member could be declared without its group. Both sentences ask the next person to be careful, and no code next to them enforces what they say. That is the weakness I want to remove.

The danger is real because the filter works row by row. Suppose someone adds `B(VOG_DIAL_WANG)` to the mask of `DEBUG-LINE` and forgets `DEBUG-ITEM`. With WANG as the sole dialect, the group is dropped and the member stays, so a depth 1 row reaches the hierarchy builder with no depth 0 row in front of it. What the builder makes of that still has to be checked, but it cannot be the intended declaration. It would also happen under one dialect only, which makes it easy to miss.

Everything needed to detect this is known at compile time. The tables hold integers, string literals, usage codes and masks built by the `constexpr` function `B`. So the natural place for the check is a `static_assert` next to each table. I prefer that to a check inside `VogDeclarePredefined`, because a runtime check would repeat the same work on every parse and would need an error text for a mistake that only an editor of this file can make.

An alternative would be to let members inherit the mask of their group at filter time. I decide against it because `VogPredefItemApplies` is public and is asked about single rows, including rows of depth 1, so a mask has to mean the same thing on its own as it does inside the table. Keeping the rows as they are and proving them consistent leaves that function alone.

To be readable in a constant expression, an array of structs must be `constexpr`; plain `const` is not enough. I therefore define `VogPredefinedItems` and `VogCicsEibItems` as `constexpr`. The header declares both as `extern const` arrays, and a `constexpr` object is `const`, so the definitions still match and keep the external linkage that the header gives them. The parser and the tests go on linking against the same symbols, with the same types and counts.

The mask rule needs care because zero means always, not never. `MaskCovers(outer, inner)` answers true at once when `outer` is zero, since a group that is always declared covers any member. When `outer` is nonzero, a zero `inner` must fail, because such a member would be declared even for dialects that the group lacks. Otherwise the bits of `inner` must be a subset of those of `outer`. A plain subset test would get both zero cases wrong.

With that helper, the WANG example works out as follows. `B(VOG_DIAL_WANG)` is 8192, and `kDebug` does not contain that bit. Under the present lines the mask `kDebug | 8192` on `DEBUG-LINE` compiles without complaint. Under the new lines, `GroupRow` finds `DEBUG-ITEM` at row 0, `MaskCovers` sees 8192 left over after the group's bits are taken out, and `GroupsCoverMembers` returns false. The build then stops with the message that a member has a dialect its group lacks.

The opposite mistake matters too. If a group has a dialect that none of its members has, the group alone is declared, without a PIC and without contents. `GroupsKeepMember` asks for one member whose mask covers that of the group. This is slightly stricter than necessary, since several members could cover the group's dialects between them. I accept that, because one member present wherever the group is makes a simple rule, and both tables already satisfy it: the debug rows share one mask, and the CICS rows all have zero.

For depth, `GroupRow` walks upward to the nearest row of smaller depth, and `RowsNest` demands that a row sit exactly one deeper than that, or at depth 0 when there is no such row. Take the CICS table with the `DFHEIBLK` row missing. `EIBTIME` would then follow `CICS-BLOCKS` directly, with depth 2 under depth 0. That compiles today. Under the new lines the expected depth is 1, the actual one is 2, and the assertion fails. Negative depths fail the same test. The same function also requires a member's level number to be greater than that of its group, which holds for 5 under 1 and for 1, 2, 3 in the CICS block.

Two further rules come from the header and from `vog/util/path.h`. It documents the PIC as null for a group, so `GroupsLackPic` requires a row to lack a PIC exactly when the next row is deeper. `vog/util/path.h` says that a null name ends a descriptor table, so a nameless row in the middle would silently cut off everything after it. `RowsNamed` rules that out. I check the names separately because the resulting message points straight at the consequence.

A mask can also carry a bit that belongs to no dialect. With `VOG_DIAL_COUNT` at 21, the usable bits are 1 to 20, so `kKnownDials` comes to 0x1FFFFE. A row whose mask held only bit 0 would be neither always declared nor ever declared. `MasksKnown` refuses such bits. Because `kKnownDials` shifts by `VOG_DIAL_COUNT` itself, I assert first that this count is below 32. That also turns the advice over `B` about the 32-bit width into something the compiler checks.

I give each rule its own function and its own `static_assert` instead of one combined predicate. The twelve assertions are a little repetitive, but a failure then names the broken rule, while a single yes-or-no answer would leave the editor to search 22 or 30 rows. The functions are templates on the array bound, so a row added later is covered without any count to maintain. They apply to these two tables only; a table that someone passed to `VogDeclarePredefined` from elsewhere would not be checked.

Runtime results do not change: no row, mask or order differs, so the existing table tests should pass as they are, and they remain the right place to pin which registers each dialect gets. A failing `static_assert` cannot be exercised by an ordinary unit test, so the evidence for the checks is the build itself. Before finishing, I would break a row by hand once for each rule and confirm that the expected message appears. I also want the comments at the top and over `kDebug` to say that the compiler now enforces these rules.

@@ -3,7 +3,7 @@
  * VogDeclarePredefined walks a table in order, keeps the rows that VogPredefItemApplies accepts,
  * and hands them with an end row to VogDeclDataItemHierarchy, whose result it returns. Nesting is
  * carried by row order and depth alone, so a group must stand before its members and pass the
- * filter whenever they do.
+ * filter whenever they do. The assertions after each table make the compiler check these rules.
  */
 #include "vog/parser/predefined.h"
 
@@ -11,9 +11,14 @@
 
 // The shifted value is 32 bits wide, so a dialect index must stay below 32; B(3) gives 8.
 constexpr uint32_t B(int ix) { return uint32_t{1} << ix; }
-
-// The DEBUG-ITEM group and its members share this mask, so they are kept or dropped together. With
-// differing masks a member could be declared without its group.
+static_assert(VOG_DIAL_COUNT < 32, "a dialect mask needs a bit for every dialect index");
+
+// The bits a mask may hold. VogPredefItemApplies tests no others, so a stray bit would have no effect.
+constexpr uint32_t kKnownDials = (B(VOG_DIAL_COUNT) - 1) & ~B(VOG_DIAL_NONE);
+
+// The DEBUG-ITEM group and its members share this mask, so they are kept or dropped together. A
+// member with a dialect that the group lacks could be declared without it; GroupsCoverMembers
+// refuses such a table.
 constexpr uint32_t kDebug = B(VOG_DIAL_ANSI74) | B(VOG_DIAL_ANSI85) | B(VOG_DIAL_OSVS) | B(VOG_DIAL_VSII) |
                             B(VOG_DIAL_SAA) | B(VOG_DIAL_XOPEN) | B(VOG_DIAL_MF) | B(VOG_DIAL_MS) |
                             B(VOG_DIAL_RM) | B(VOG_DIAL_RM85) | B(VOG_DIAL_DOSVS) | B(VOG_DIAL_UNIVAC) |
@@ -32,9 +37,86 @@
 // is not.
 constexpr uint32_t kSortMessage = B(VOG_DIAL_OSVS) | B(VOG_DIAL_VSII) | B(VOG_DIAL_FSC);
 
+// Whether an item of mask `outer` applies to every dialect set that one of mask `inner` applies to.
+// A zero mask applies always, so it covers any other and is covered by a zero mask alone.
+constexpr bool MaskCovers(uint32_t outer, uint32_t inner) {
+  if (outer == 0) return true;
+  return inner != 0 && (inner & ~outer) == 0;
+}
+
+// The row of the group that row ix lies in: the nearest one above with a smaller depth, or -1.
+constexpr int GroupRow(const VogPredefItem* table, int ix) {
+  int up = ix - 1;
+  while (up >= 0 && table[up].depth >= table[ix].depth) --up;
+  return up;
+}
+
+// A null name marks the end for VogDeclDataItemHierarchy, so no row of a table may have one.
+template <int N>
+constexpr bool RowsNamed(const VogPredefItem (&table)[N]) {
+  for (const VogPredefItem& it : table) {
+    if (it.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Each row is one deeper than its group, or at depth 0, and has a higher level number than its group.
+template <int N>
+constexpr bool RowsNest(const VogPredefItem (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int up = GroupRow(table, i);
+    if (table[i].depth != (up < 0 ? 0 : table[up].depth + 1)) return false;
+    if (up >= 0 && table[i].level <= table[up].level) return false;
+  }
+  return true;
+}
+
+// The rows without a PIC are exactly those with members.
+template <int N>
+constexpr bool GroupsLackPic(const VogPredefItem (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool has_members = i + 1 < N && table[i + 1].depth > table[i].depth;
+    if ((table[i].pic == nullptr) != has_members) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool MasksKnown(const VogPredefItem (&table)[N]) {
+  for (const VogPredefItem& it : table) {
+    if ((it.dial_bits & ~kKnownDials) != 0) return false;
+  }
+  return true;
+}
+
+// No member passes the filter without its group.
+template <int N>
+constexpr bool GroupsCoverMembers(const VogPredefItem (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int up = GroupRow(table, i);
+    if (up >= 0 && !MaskCovers(table[up].dial_bits, table[i].dial_bits)) return false;
+  }
+  return true;
+}
+
+// No group passes the filter alone: one of its members applies wherever the group does.
+template <int N>
+constexpr bool GroupsKeepMember(const VogPredefItem (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].pic != nullptr) continue;
+    bool kept = false;
+    for (int j = i + 1; j < N && table[j].depth > table[i].depth; ++j) {
+      if (MaskCovers(table[j].dial_bits, table[i].dial_bits)) kept = true;
+    }
+    if (!kept) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const VogPredefItem VogPredefinedItems[] = {
+// constexpr, so that the assertions can read the rows; the header's declaration makes it external.
+constexpr VogPredefItem VogPredefinedItems[] = {
     {0, 1, "DEBUG-ITEM", nullptr, DU_NONE, kDebug},
     {1, 5, "DEBUG-LINE", "X(6)", DU_NONE, kDebug},
     {1, 5, "DEBUG-NAME", "X(30)", DU_NONE, kDebug},
@@ -61,10 +143,16 @@
 // Computed here because the header declares the array without a bound, so sizeof cannot be applied
 // to it elsewhere.
 const int VogPredefinedItemCount = sizeof(VogPredefinedItems) / sizeof(VogPredefinedItems[0]);
+static_assert(RowsNamed(VogPredefinedItems), "a row without a name would end the table early");
+static_assert(RowsNest(VogPredefinedItems), "a row's depth or level does not fit its group");
+static_assert(GroupsLackPic(VogPredefinedItems), "a row must have either a PIC or members");
+static_assert(MasksKnown(VogPredefinedItems), "a mask has a bit that belongs to no dialect");
+static_assert(GroupsCoverMembers(VogPredefinedItems), "a member has a dialect that its group lacks");
+static_assert(GroupsKeepMember(VogPredefinedItems), "a group needs a member with all its dialects");
 
 // Three levels deep: 01 CICS-BLOCKS holds 02 DFHEIBLK, which holds the 03 fields. The zero masks
 // make the rows independent of the dialects, so the caller decides whether the block is wanted.
-const VogPredefItem VogCicsEibItems[] = {
+constexpr VogPredefItem VogCicsEibItems[] = {
     {0, 1, "CICS-BLOCKS", nullptr, DU_NONE, 0},
     {1, 2, "DFHEIBLK", nullptr, DU_NONE, 0},
     {2, 3, "EIBTIME", "S9(7)", DU_COMP_3, 0},
@@ -99,6 +187,12 @@
     {2, 3, "EIBRESP2", "S9(8)", DU_COMP, 0},
 };
 const int VogCicsEibItemCount = sizeof(VogCicsEibItems) / sizeof(VogCicsEibItems[0]);
+static_assert(RowsNamed(VogCicsEibItems), "a row without a name would end the table early");
+static_assert(RowsNest(VogCicsEibItems), "a row's depth or level does not fit its group");
+static_assert(GroupsLackPic(VogCicsEibItems), "a row must have either a PIC or members");
+static_assert(MasksKnown(VogCicsEibItems), "a mask has a bit that belongs to no dialect");
+static_assert(GroupsCoverMembers(VogCicsEibItems), "a member has a dialect that its group lacks");
+static_assert(GroupsKeepMember(VogCicsEibItems), "a group needs a member with all its dialects");
 
 bool VogPredefItemApplies(const VogPredefItem& item, VogDials dials) {
   // Without this test a zero mask would match no bit below and the item would be dropped.
